The simplified roll DANFE prints each item's gross value and then jumps straight to the item count and "Valor Total". When a note carries a discount, freight, insurance, other expenses or taxes charged on top, the printed items do not lead to the printed total, and the reader cannot tell why. Show an item's discount, freight, insurance and other expenses under that item with the resulting subtotal. In the totals, show the value of the products and the amounts that lead to the note's value. Items and notes without such amounts should print as they do today.

The totals part of the roll is filled by RLb06a_TotaisBeforePrint, which writes two captions, "Qtde Total de Itens" and "Valor Total", and two values, the count of Det and vNF. Nothing between the items and vNF is printed there. The two item bands in the "subItens" sub-report stop at rlmProdutoTotal. Its heading is "V.Item (R$)", and its value is vProd, the gross value of the item.

That is enough only while the note's value equals the sum of its products. The model keeps vDesc, vFrete, vSeg and vOutro on each product, and the same four amounts again in the ICMS totals, beside IPI, ICMS ST and the others. When any of them is filled, vNF moves away from the column of item values, and the paper gives no hint of which amount caused the difference.

Take a note with 3 items, vProd of 200, vDesc of 20, vFrete of 15 and vNF of 195. Today rlmPagDesc holds the two captions and rlmPagValor holds 3 and the formatted 195. A reader who adds up the item column gets 200 and has to guess. With the change the captions run from the item count through "Valor dos Produtos", "Desconto" and "Frete" to "Valor Total", against 3, 200, 20 with a minus sign, 15 and 195.

The same happens one level down. An item with vProd of 100, vDesc of 10 and vFrete of 5 prints 100 and nothing else today. I want it followed by "Desconto", "Frete" and "Subtotal", with the 10 carrying a minus sign, then 5, and 95 at the end. The amounts are right-aligned to the same edge as the V.Item column, because the value field ends at 183 + 80 = 263, and rlmProdutoTotal ends at 203 + 60 = 263.

I considered appending the item's adjustments to the description memo, which already grows for the additional information. That would put money in the middle of free text, away from the column it modifies. A third band in the "subItens" sub-report is a better place: it prints after the row of quantities and prices, and each amount falls below the value it changes.

The third band must not cost paper on ordinary items. The report lets a band's handler refuse the print through its bool argument, and rlb01_Chave already uses that to limit the key to the first page. I use the same mechanism: the handler collects the adjustments of the item at FNumItem and sets print to false when there are none. Because it decides anew for every record, a discounted item followed by a plain one cannot leave its lines behind.

The header file does not change, so I cannot give the form a new hook method. The handler is therefore a lambda inside Preparar, and the work that does not need the form goes into free functions in the anonymous namespace. That separation also suits the calculation, which depends only on a TProd or a TTotal and not on any control.

Both places need the same structure: a caption, an amount and whether the amount is taken off or added. I represent that as a small struct and drop the amounts that are zero in one function. The present comment in RLb06a_TotaisBeforePrint warns that captions and values must match line by line across two memos. With two blocks now built that way, I prefer a helper that always appends to both texts together, so a caption cannot end up without its amount.

A caption that wraps would still shift the pairs, because each memo breaks its own lines. I keep the captions short for that reason, for example "Imp. de Importação" rather than the full name. The widths are 139 for the totals captions and 117 for the item captions in the smaller font. They should probably hold each caption on one line, but that deserves a look at a rendered roll.

Relieved ICMS needs separate treatment. Some operations take vICMSDeson off the value of the note, while others only state it, and TICMSTot does not record which one applies. Listing it always would show a deduction that never happened. I compare instead: it is listed when vProd with the other amounts, less vICMSDeson, equals vNF exactly. With vProd of 100, vICMSDeson of 18 and vNF of 82 it appears, and with vNF of 100 it does not. Currency is fixed point, so the comparison is exact and needs no tolerance.

I do not compute the total on paper. "Valor Total" stays the vNF that the note states, since the roll represents an authorised document and must not correct it. The item's "Subtotal" is a computed figure, which is why I choose that word: it covers the product with its own discount and charges, while taxes such as IPI and ICMS ST appear only in the totals.

"Valor dos Produtos" appears only together with at least one other amount. Without one it would merely repeat the total, and a plain note would grow by a line for no gain. So when no amount is listed, the two memos receive exactly the texts they receive today. This also covers a sparsely filled note where vProd was left at zero and only vNF is given.

The height takes care of itself. In the totals band the memos are already set to grow and the band has autoSize, so five lines fit although the design height of 36 was drawn for two. The new item band starts at 13 like its neighbours, holds two Campo fields, which set autoSize, and sets autoSize itself. Several comments have to follow: the one on the headings that speaks of two rows per item, the one that says both bands print for each item, and the file comment about a single hook reading FNumItem.

A test should pin down the note with discount and freight, checking the exact order of the captions and that both memos have the same number of lines. It should check that a plain note still gives two lines in each memo, and that a discounted item followed by a plain item prints the adjustment band once. The two relieved ICMS cases belong there as well, because they differ only in vNF.

@@ -4,12 +4,15 @@
  * while printing. The hooks look controls up by name through C and write texts taken from the note
  * in fpNFe and the options in fpDANFe, so a control renamed in the layout must be renamed in its
  * hook too. RLNFeBeforePrint sets up the item columns and the invoice and instalment bands, which
- * have no hook of their own. FNumItem carries the current item from the data hook to the hook that
- * fills the item bands.
+ * have no hook of their own. FNumItem carries the current item from the data hook to the hooks that
+ * fill the item bands. Discounts and charges are printed under the item they belong to and again,
+ * summed up by the note itself, between the value of the products and the value of the note.
  */
 #include "printing/danfe_rl_simplificado.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fiscal/codes/tax_codes.h"
 #include "fiscal/validators/document_formatters.h"
@@ -18,6 +21,7 @@
 #include "nfe/dfe/access_key.h"
 #include "nfe/model/nfe.h"
 #include "platform/number_format.h"
+#include "platform/numbers/currency.h"
 #include "printing/danfe_layout_builder.h"
 #include "printing/danfe_texts.h"
 #include "printing/dfe_report_fortes.h"
@@ -71,6 +75,77 @@
 // The mask pads to nine digits in three groups: 1234 prints as 000, 001 and 234 with a separator
 // between them. The report name and the printed number both use it, so they agree.
 std::string Numero(int nNF) { return FormatFloat("000,000,000", nNF); }
+
+// An amount that stands between a value of products and the value charged for them.
+struct Parcela {
+  const char* legenda;
+  Currency valor;
+  bool deduz;  // taken off the value; otherwise added to it
+};
+
+// The amounts that are not zero, in the order given.
+std::vector<Parcela> Informadas(std::vector<Parcela> parcelas) {
+  std::erase_if(parcelas, [](const Parcela& p) { return p.valor == Currency(); });
+  return parcelas;
+}
+
+// The value after every amount was added to it or taken off: 100 with a discount of 10 and freight
+// of 5 gives 95.
+Currency Aplicar(Currency valor, const std::vector<Parcela>& parcelas) {
+  for (const Parcela& p : parcelas) valor = p.deduz ? valor - p.valor : valor + p.valor;
+  return valor;
+}
+
+// What changes the price of one item. Taxes are left to the totals of the note.
+std::vector<Parcela> ParcelasDoItem(const TProd& prod) {
+  return Informadas({{"Desconto", prod.vDesc, true},
+                     {"Frete", prod.vFrete, false},
+                     {"Seguro", prod.vSeg, false},
+                     {"Outras Despesas", prod.vOutro, false}});
+}
+
+// What leads from the value of the products to the value of the note. The captions are kept short,
+// because one that wraps would no longer stand beside its amount.
+std::vector<Parcela> ParcelasDoTotal(const TTotal& total) {
+  const TICMSTot& t = total.ICMSTot;
+  std::vector<Parcela> parcelas = Informadas({{"Desconto", t.vDesc, true},
+                                              {"Frete", t.vFrete, false},
+                                              {"Seguro", t.vSeg, false},
+                                              {"Outras Despesas", t.vOutro, false},
+                                              {"IPI", t.vIPI, false},
+                                              {"IPI Devolvido", t.vIPIDevol, false},
+                                              {"ICMS ST", t.vST, false},
+                                              {"FCP ST", t.vFCPST, false},
+                                              {"Imp. de Importação", t.vII, false},
+                                              {"Valor dos Serviços", total.ISSQNtot.vServ, false}});
+  // Relieved ICMS is taken off the value of the note in some operations and merely stated in
+  // others, and the totals do not tell which. It is listed only when the note's value shows that it
+  // was taken off: products of 100 with 18 relieved list it for a note of 82, not for one of 100.
+  if (t.vICMSDeson != Currency() && Aplicar(t.vProd, parcelas) - t.vICMSDeson == t.vNF)
+    parcelas.push_back({"ICMS Desonerado", t.vICMSDeson, true});
+  return parcelas;
+}
+
+// The texts of two memos standing side by side, captions in one and amounts in the other. Lines are
+// only added to both at once, so a caption always has its amount at the same height.
+struct Colunas {
+  std::string legendas;
+  std::string valores;
+
+  void Linha(const std::string& legenda, const std::string& valor) {
+    if (!legendas.empty()) {
+      legendas += "\n";
+      valores += "\n";
+    }
+    legendas += legenda;
+    valores += valor;
+  }
+
+  // One line per amount, with a minus sign before those that are taken off.
+  void Linhas(const std::vector<Parcela>& parcelas) {
+    for (const Parcela& p : parcelas) Linha(p.legenda, (p.deduz ? "-" : "") + danfe::Money(p.valor));
+  }
+};
 
 }  // namespace
 
@@ -115,9 +190,9 @@
                                {Texto("rllDestinatario", 0, 2, kLargura, "DESTINATÁRIO", 11, true, kCenter), mensagem,
                                 Memo("rlmDestinatario", 4, 32, 255, 76, "", {11, false, kLeft, 0, kTimes})});
   destinatario.autoSize = true;
-  // Headings stand in two rows, at 2 and 15, because each item also prints in two rows. Their left
-  // edges repeat those of the fields in the two item bands below, so a column has to be moved in
-  // both places.
+  // Headings stand in two rows, at 2 and 15, because the figures of each item also print in two
+  // rows. Their left edges repeat those of the fields in the first two item bands below, so a column
+  // has to be moved in both places. The third item band brings its own captions and has no heading.
   auto cab = [](std::string n, double x, double y, double w, std::string t, Alignment a = kLeft) {
     return Label(std::move(n), x, y, w, 12, std::move(t), {8, true, a, 0, "Courier New"});
   };
@@ -140,16 +215,24 @@
                 Campo("rlmProdutoQTDE", 64, 0, 45, kRight), Campo("rlmProdutoUnidade", 111, 0, 30, kCenter),
                 Campo("rlmProdutoValor", 143, 0, 60, kRight), Campo("rlmProdutoTotal", 203, 0, 60, kRight)});
   continua.autoSize = true;
+  // Discount and charges of the item, one per line. The amounts end at 183 + 80 = 263, the right
+  // edge of the item's value above them, and the field is wider than that one to leave room for the
+  // minus sign.
+  Band ajustes = MakeBand("rlb05b_Desc_Itens_Ajustes", BandType::Detail, 13,
+                          {Campo("rlmAjusteLegenda", 64, 0, 117, kRight), Campo("rlmAjusteValor", 183, 0, 80, kRight)});
+  ajustes.autoSize = true;
   Band sub = MakeBand("subItensBand", BandType::Detail, 0);
-  // Both bands print for each item. The name "subItens" ties them to the data hook in Preparar
-  // that counts the items, so the two strings must stay equal.
-  sub.subReports = {SubReport{"subItens", {item, continua}}};
+  // The first two bands print for each item, the third only for items with a discount or charges,
+  // which its hook decides. The name "subItens" ties them to the data hook in Preparar that counts
+  // the items, so the two strings must stay equal.
+  sub.subReports = {SubReport{"subItens", {item, continua, ajustes}}};
   Band totais = MakeBand(
       "rlb06a_Totais", BandType::Summary, 36,
       {danfe::HLine("rliTotais", 0, 1, kLargura), Memo("rlmPagDesc", 0, 4, 139, 30, "", {13, false, kLeft, 0, kTimes}),
        Memo("rlmPagValor", 150, 4, 105, 30, "", {13, false, kRight, 0, kTimes})});
   totais.autoSize = true;
-  // Only the memos may grow; the separating line keeps its size.
+  // Only the memos may grow; the separating line keeps its size. The height above is that of the
+  // two lines every note has, and the amounts between products and total make the memos longer.
   for (Control& c : totais.controls) c.autoSize = c.kind == ControlKind::Memo;
   auto pequeno = [](std::string n, double x, double y, double w, std::string t, Alignment a = kLeft) {
     return Label(std::move(n), x, y, w, 11, std::move(t), {8, false, a, 0, kTimes});
@@ -212,6 +295,18 @@
   // This one hook also fills the fields of rlb05b_Desc_Itens_Cont, which prints after it and has
   // no hook.
   RLNFe.SetBeforePrint("rlb05b_Desc_Itens", [this](Band&, bool&) { rlb05b_Desc_ItensBeforePrint(); });
+  RLNFe.SetBeforePrint("rlb05b_Desc_Itens_Ajustes", [this](Band&, bool& print) {
+    const TProd& prod = fpNFe->Det.Items(FNumItem)->Prod;
+    const std::vector<Parcela> parcelas = ParcelasDoItem(prod);
+    // Refused for an item sold at its plain value, which then takes no more paper than its two rows.
+    print = !parcelas.empty();
+    if (!print) return;
+    Colunas colunas;
+    colunas.Linhas(parcelas);
+    colunas.Linha("Subtotal", danfe::Money(Aplicar(prod.vProd, parcelas)));
+    C("rlmAjusteLegenda").text = colunas.legendas;
+    C("rlmAjusteValor").text = colunas.valores;
+  });
   RLNFe.SetBeforePrint("rlb06a_Totais", [this](Band&, bool&) { RLb06a_TotaisBeforePrint(); });
   RLNFe.SetBeforePrint("rlb06b_Tributos", [this](Band&, bool&) { RLb06b_TributosBeforePrint(); });
 }
@@ -358,11 +453,21 @@
 }
 
 void TfrlDANFeRLSimplificado::RLb06a_TotaisBeforePrint() {
-  // Captions and values sit in two memos side by side and match line by line, so a line added to
-  // one needs its partner in the other. The count is of item lines, not units: one line of 10
-  // pieces counts as 1.
-  C("rlmPagDesc").text = "Qtde Total de Itens\nValor Total";
-  C("rlmPagValor").text = std::to_string(fpNFe->Det.Count()) + "\n" + danfe::Money(fpNFe->Total.ICMSTot.vNF);
+  const TTotal& total = fpNFe->Total;
+  Colunas colunas;
+  // The count is of item lines, not units: one line of 10 pieces counts as 1.
+  colunas.Linha("Qtde Total de Itens", std::to_string(fpNFe->Det.Count()));
+  // The value of the products is printed only when something separates it from the value of the
+  // note; otherwise it would repeat the total.
+  const std::vector<Parcela> parcelas = ParcelasDoTotal(total);
+  if (!parcelas.empty()) {
+    colunas.Linha("Valor dos Produtos", danfe::Money(total.ICMSTot.vProd));
+    colunas.Linhas(parcelas);
+  }
+  // Always the value the note states, never a sum made here.
+  colunas.Linha("Valor Total", danfe::Money(total.ICMSTot.vNF));
+  C("rlmPagDesc").text = colunas.legendas;
+  C("rlmPagValor").text = colunas.valores;
 }
 
 void TfrlDANFeRLSimplificado::RLb06b_TributosBeforePrint() {
